The test helper that lists a transform's streams is hard to follow where it collects a stream's bytes. The loop's end depends on a count that is both the buffer size passed in and the result. A failed read also ends it silently, leaving cut-off content that looks complete. Make the reading plain to follow, and have a failed or short read fail the test.

For each record, TransformStreams reads field 2 in pieces through a 4096-byte buffer. The variable read does three jobs there: it is the loop condition, the buffer size passed to MsiRecordReadStream and the count that comes back. It therefore starts as sizeof buffer in the for header and is set to the same value again as the first statement of the body. It takes a three-line comment to explain why this ends correctly, which is a lot for a step that only means "give me the bytes of this stream".

The loop also hides failures. Any status other than ERROR_SUCCESS leads to a break, after which whatever has been gathered is stored in the map as if it were the whole stream. A check that only asks whether a stream exists would then still pass, and a comparison of contents would probably show a puzzling difference instead of the status that caused it.

The platform layer already offers what is needed. MsiRecordDataSize gives the number of bytes of a stream field, and MsiRecordReadStream delivers fewer bytes than requested only at the end of the stream. So I can size the string first and fill it with one call. I considered keeping the chunks and turning the loop into a do/while, which would remove the double initialisation. It would still use the count as the end signal, though, and chunking gains little when the whole content ends up in a string anyway. I put the reading into a small function of its own, so that the loop over the records only pairs a name with its bytes.

Take a stream of 5000 bytes. Today the loop makes two reads, of 4096 and 904 bytes. For exactly 4096 bytes it also makes two, the second returning 0 just to end the loop. With the size known first, each of these streams takes one read, of 5000 and 4096 bytes respectively. If the second read of the 5000-byte stream fails today, the map silently holds the first 4096 bytes. In the new form, a failing read reports its status through EXPECT_EQ, and a short one reports the count that differs from the size.

A size of 0 needs care, because MsiRecordDataSize also answers 0 for a NULL field. Today such a field ends up as an empty string under its name, whether the read returns 0 bytes or fails, so I return the empty string without calling the read function at all. The checks use EXPECT rather than ASSERT because the function returns a value. The name and the map entry are formed as before, so what a successful read yields does not change. No separate test seems necessary: the two new expectations run for every non-empty stream that the helper lists, which pins down both the status and the full length.

@@ -43,6 +43,19 @@
 }
 
 std::wstring InMst(const std::wstring& name) { return std::wstring(kMstFolder) + L"\\" + name; }
+
+// The whole content of a stream field whose reading has not begun yet. A read that fails or comes
+// up short is reported, so that cut-off content cannot pass for the whole stream.
+std::string StreamBytes(Platform::MSIHANDLE record, std::uint32_t field) {
+  std::string bytes(Platform::MsiRecordDataSize(record, field), '\0');
+  // An empty stream and a NULL field both have the size 0, and there is nothing to read.
+  if (bytes.empty()) return bytes;
+  // The call takes the buffer size here and replaces it with the count read.
+  std::uint32_t read = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_EQ(ERROR_SUCCESS, Platform::MsiRecordReadStream(record, field, bytes.data(), &read));
+  EXPECT_EQ(read, bytes.size());
+  return bytes;
+}
 
 // The names and bytes of the streams outside tables of a transform (libmsi
 // lists a transform's streams like a database's).
@@ -60,17 +73,7 @@
     // name, so it must be set anew for each record.
     std::uint32_t length = 128;
     Platform::MsiRecordGetString(record.Get(), 1, name, &length);
-    std::string bytes;
-    char buffer[4096];
-    // A full buffer means that more may follow, and a short read ends the stream. For 5000 bytes
-    // the reads give 4096 and 904; for exactly 4096 bytes a second read gives 0 and stops. The
-    // size is reset each time because the call replaces it with the count read.
-    for (std::uint32_t read = sizeof buffer; read == sizeof buffer;) {
-      read = sizeof buffer;
-      if (Platform::MsiRecordReadStream(record.Get(), 2, buffer, &read) != ERROR_SUCCESS) break;
-      bytes.append(buffer, read);
-    }
-    streams[Common::WideToUtf8String(name)] = bytes;
+    streams[Common::WideToUtf8String(name)] = StreamBytes(record.Get(), 2);
   }
   return streams;
 }
